FormatLastError is the call that hands the last error's text to a caller's 60-byte buffer, but its tests hardly exercise it: one test sets code 60 on the application object and reads it back. The listed codes should also be checked through FormatLastError, along with the unknown-code fallback. The tests should show that it terminates the text and leaves the byte behind the 60 untouched. They should also cover errors recorded by the layers below the exports, and a short text written over a longer one. The checks must leave the last error code at 0.

The file tests two functions, ErrorText and FormatLastError, but very unevenly. IsTheSystemsOwnText runs once per row of the parameterised suite and compares ErrorText with the exact string. FormatLastError gets what the header comment calls "a last test", which sets code 60 on the application object and reads the text back. Code 60 says little about the shortest text, the longest one or the fallback.

FormatLastError deserves more because it takes a bare `char*` with no length. Its header promises that 60 bytes hold every text, and a C caller has to rely on that. The size check supports half of the promise, since it shows that ErrorText never returns more than 59 characters and that code 30 reaches exactly 59. It says nothing about what FormatLastError writes into the caller's memory. A missing terminator or a write one byte too far would probably go unnoticed for most codes.

The expected strings already exist as suite rows, so a second `TEST_P` on ErrorTextTest is the natural place for the wider check. A loop comparing FormatLastError with ErrorText would be shorter, but it would only show that the two functions agree. Using `GetParam().text` compares the buffer with the literal string, and a failure identifies the row. It also brings in the rows outside the table, negative code included, and any row added later is checked both ways.

The buffer in that test has 62 bytes. The first 61 are filled with `#` and the last stays zero. Bytes 0 to 59 are what a caller would supply, and byte 60 is the guard that must still be `#` afterwards. The zero at byte 61 keeps `EXPECT_STREQ` from running off the array if FormatLastError ever forgets its terminator, so the mistake shows up as a mismatch instead of undefined behaviour in the test.

Two rows show the difference. For code 30 the present checks establish only that ErrorText returns the exact 59 characters; the new case also requires those characters in bytes 0 to 58, a zero in byte 59 and `#` in byte 60. For code 1 the expected text is empty, so the new case requires a zero in byte 0. Without the fill, a buffer that happened to start with zero would pass even if FormatLastError wrote nothing. Code -1 now has to come out as "Unknown error occurred!" through the buffer as well.

A second gap is where the code comes from. In the program, the operations below the exports record errors with the free function SetLastErrorCode and a QorError, while theApp() is a face over the same store. Going through the application object alone would not notice if the two came apart. The new test therefore records QorError::kNoAck and then QorError::kNoValidData through the free function, and expects the text of code 31 followed by that of code 102. That also pins that the latest error wins. It needs the two library/state headers, which I include directly because the test now uses their names itself.

The third gap is a buffer used twice. With code 30 formatted first, the buffer holds 59 characters; setting code 0 and formatting again must give exactly "No error occurred". If the terminator were missing, the tail of the longer text would remain behind the 17 new characters, and the string comparison would catch it. The length check on the first text uses `EXPECT_EQ` rather than an assertion that stops the test, so the code still goes back to 0 if it fails.

The last error is shared by the whole process, so state must not leak between tests. ErrorTextTest gets a `TearDown` that sets the code to 0 after each parameterised case, and the two separate tests end with 0 as well. The opening comment has to change because it still speaks of a single last test. No expected string and no existing check changes, and the new expectations follow from the documented behaviour of FormatLastError and the shared store, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the error table gives for each code. A parameterised suite pairs codes with
  * their exact strings, including several codes with no entry, which fall back to the unknown-error
- * text. A size check shows that no text outgrows a 60-byte buffer. A last test sets the
- * application's last error code and reads it back through FormatLastError.
+ * text. Each pair is also read back through FormatLastError, into a buffer with a guard byte behind
+ * its 60 bytes. A size check shows that no text outgrows a 60-byte buffer. The last tests record
+ * codes through the library's store and through the application object, and read them back through
+ * FormatLastError, once over a longer text.
  */
 #include "library/api/ErrorTable.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 
 #include "library/api/CQorComApp.h"
+#include "library/state/ErrorCode.h"
+#include "library/state/LastError.h"
 
 namespace {
 
@@ -20,9 +24,24 @@
   const char* text;
 };
 
-class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
+class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // The last error code is shared by the whole process, so no case leaves its own behind.
+  void TearDown() override { theApp().SetLastErrorCode(0); }
+};
 
 TEST_P(ErrorTextTest, IsTheSystemsOwnText) { EXPECT_EQ(ErrorText(GetParam().code), GetParam().text); }
+
+TEST_P(ErrorTextTest, FormatLastErrorWritesItWithinSixtyBytes) {
+  theApp().SetLastErrorCode(GetParam().code);
+  // Bytes 0 to 59 are the caller's buffer and byte 60 is the guard. Byte 61 stays zero, so that the
+  // comparison ends inside the array even if FormatLastError wrote no terminating zero.
+  char text[62] = {};
+  std::memset(text, '#', 61);
+  FormatLastError(text);
+  EXPECT_STREQ(text, GetParam().text);
+  EXPECT_EQ(text[60], '#');
+}
 
 // The last five rows are codes between or outside the listed ones, negative included; each must
 // give the same fallback text.
@@ -72,6 +91,30 @@
   EXPECT_EQ(ErrorText(30).size(), 59u);
 }
 
+TEST(ErrorTable, FormatLastErrorWritesWhatTheLayersBelowRecord) {
+  // The operations record their errors in the library's store, not through the application object.
+  char text[60];
+  SetLastErrorCode(QorError::kNoAck);
+  FormatLastError(text);
+  EXPECT_STREQ(text, "Error 0031: No ACK received after a command was send!");
+  // A later error takes the place of the earlier one.
+  SetLastErrorCode(QorError::kNoValidData);
+  FormatLastError(text);
+  EXPECT_STREQ(text, "Error 0102: No valid data returned from RC device.");
+  theApp().SetLastErrorCode(0);
+}
+
+TEST(ErrorTable, FormatLastErrorLeavesNothingOfALongerText) {
+  // Code 30 has the longest text; the short one written over it must end where it should.
+  char text[60];
+  theApp().SetLastErrorCode(30);
+  FormatLastError(text);
+  EXPECT_EQ(std::strlen(text), 59u);
+  theApp().SetLastErrorCode(0);
+  FormatLastError(text);
+  EXPECT_STREQ(text, "No error occurred");
+}
+
 TEST(ErrorTable, FormatLastErrorWritesTheCurrentCodesText) {
   // The last error code lives in the shared application object, so FormatLastError reads whatever
   // was set here.
